In a coordinator-run transaction, an error on one connection leaves the others in a mixed state. If unenlisting fails on one, the later ones stay enlisted; releasing or rolling back to a savepoint stops the same way, and a savepoint that fails halfway stays set on the earlier connections. A connection that fails to enlist in a running transaction stays listed, so adding it again does nothing.

Every connection should get its turn, with the first error still reported. A half-set savepoint should be released where the database allows it, and a connection that fails to enlist should not stay listed.

TMTSTransaction applies most of its operations to a list of connections, and it does so with plain range-for loops. When the call for one connection throws, the loop ends there and the exception goes to the caller. The caller learns that something failed, but the connections behind the failing one are never touched. For a class whose purpose is to keep several connections in step, that is the wrong way to fail.

The clearest case is the end of CompleteMTSTransaction. By the time its last loop runs, the coordinator has accepted the commit or abort and the local reference has been released. What remains is to call UnEnlistLink on each connection. Nothing about a failure on one connection makes unenlisting the next one less necessary, because the transaction they were enlisted in is already finished.

Take three connections A, B and C, where B's UnEnlist throws. With the present loop A is unenlisted, B raises, and C is never asked, so C stays enlisted in a transaction that is over. With the new loop A is unenlisted, B's exception is remembered, C is unenlisted, and then B's exception is raised. The caller sees the same exception as before, but only B can still be in a doubtful state.

ReleaseSavepoint and RollbackToSavepoint have the same form and the same fault. For RollbackToSavepoint the result is worse, since it concerns data: if B fails, A is back at the savepoint while C keeps all the work done after it. The caller asked for all of them to go back, so carrying on to C brings the state closer to what was asked. The error still tells the caller that the rollback was not complete.

These three loops need the same handling, so I put it in one file-local template, ForEveryConnection, which takes the list and an action. It catches whatever the action throws, keeps the first exception as a std::exception_ptr, and calls std::rethrow_exception after the loop. Writing the try block three times would work too, but three copies could drift apart. The helper lives in an unnamed namespace, so no header has to change.

I keep the first exception instead of building a new one that joins several messages. Callers may distinguish EOSError from the plain Exception, and std::exception_ptr preserves the type, the text and any error code. The price is that a second failure in the same pass is dropped. That loses nothing compared with today, because the present loops never reach a second failure at all.

Savepoint needs different treatment, because carrying on after a failure would be pointless. If B cannot set the savepoint, setting it on C only adds to the mess. Its present comment admits that the connections before the failing one keep theirs. I want the opposite: the connections that did set it release it again, and then the original error goes on. An index counts the connections that have succeeded, and the handler walks back from there.

With A and B where B's Savepoint("s1") throws, the present code leaves "s1" set on A and absent on B. A later RollbackToSavepoint("s1") would then succeed on A and probably fail on B. With the new code A receives ReleaseSavepoint("s1") before B's exception reaches the caller, so neither has it. If A itself fails first, the index is still 0 and there is nothing to release, so the call behaves as it does now.

The release during this clean-up can fail as well. The base TCRTransaction throws from its savepoint operations, so a provider may support setting a savepoint but not releasing one. Such an error is swallowed for that connection, because the error worth reporting is the one that stopped Savepoint. In that case the savepoint stays where it was, exactly as today. Reusing a name that is already set is another corner: on a database where the second savepoint replaces the first, the release removes the name from that connection entirely. I accept that, because a later rollback that fails openly is better than connections quietly returning to different points.

AddConnection has a related fault. The base method puts the connection in FConnections first, and only then does EnlistLink run if a transaction is active. When enlisting throws, the connection remains listed although it is not part of the transaction. If the caller retries, the base method finds it through IndexOf and returns false, so EnlistLink is not called and no error is raised. Work on that connection would then run outside the transaction without anyone being told.

The new code takes the connection out of the list again through TCRTransaction::RemoveConnection and rethrows. I call the base version on purpose, since the override would try to unenlist a connection that never enlisted. After that a retry starts afresh: it either enlists and returns true, or raises again. A caller that relied on the connection staying listed after the exception now has to add it again, which is a visible difference but a reasonable one. The list only borrows its pointers, so not keeping a connection whose add failed is also the safer outcome for its owner.

StartTransaction is affected indirectly. When enlisting fails there, its handler calls Rollback and swallows whatever that raises. Rollback probably ends in the same unenlisting loop, so connections after the failing one, which were never enlisted, will now get an UnEnlist call too. Any error from that is swallowed, and the failing connection already gets such a call today. I still need to check that the providers' UnEnlist tolerates it, and the comment in that handler has to say what now happens.

I deliberately leave one path alone. When the coordinator itself refuses the commit or abort, the function throws before it reaches the unenlisting loop. Whether connections should be unenlisted after such a refusal is a separate question about the transaction's outcome, and it should not be settled as a side effect here. The exception texts also stay as they are, since callers and tests may compare them. The bulk command code uses Savepoint and RollbackToSavepoint with "bulk_savepoint", and on success it gets the same calls in the same order as before.

Tests should use three connections with the middle one failing. For commit, they should pin down that the first and third are unenlisted and that the middle one's exception arrives with its own type and message. The same arrangement fits ReleaseSavepoint and RollbackToSavepoint. For Savepoint, the first connection should see a release and the third should see no call. For AddConnection during an active transaction, a failed enlist should leave Connections().Count() unchanged, and a second attempt that succeeds should return true. A last case with two failing connections should confirm that the first error is the one raised.

@@ -1,5 +1,7 @@
 // The abstract provider transaction and the coordinator-run (distributed)
 // transaction that enlists every connection in one coordinator transaction.
+#include <exception>
+
 #include "platform/SysUtils.h"
 #include "provider/CRAccessConnection.h"
 #include "provider/CRProps.h"
@@ -14,7 +16,11 @@
 // connection is connected, begins the coordinator transaction at the mapped isolation level and
 // then enlists each connection. Commit and Rollback end that transaction, release it and unenlist
 // the connections, while a connection added or removed during an active transaction is enlisted or
-// unenlisted at once. Savepoint calls are passed on to each connection's internal transaction.
+// unenlisted at once; one that cannot be enlisted is not kept in the list. Savepoint calls are
+// passed on to each connection's internal transaction. An error on one connection does not keep
+// the others from being unenlisted or from releasing or rolling back to a savepoint; the first
+// error is raised once all have had their turn. A savepoint that cannot be set on every
+// connection is released again on those that did set it.
 bool TCRTransaction::AddConnection(TCRConnection* Connection) {
   if (FConnections.IndexOf(Connection) >= 0) return false;
   FConnections.Add(Connection);
@@ -89,6 +95,26 @@
 
 // ---- TMTSTransaction ----
 
+namespace {
+
+// Runs Action on every listed connection, also after one of them has failed, and then raises the
+// first failure again with its own type and message. Later failures are dropped: the first one is
+// what the caller would have seen had the loop stopped there.
+template <class TAction>
+void ForEveryConnection(const TCRConnections& Connections, TAction Action) {
+  std::exception_ptr firstError;
+  for (TCRConnection* connection : Connections) {
+    try {
+      Action(connection);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 TMTSTransaction::~TMTSTransaction() {
   // The coordinator transaction and the dispenser are each released only if they are still held;
   // CompleteMTSTransaction has already cleared FMTSTrans after a commit or rollback.
@@ -97,11 +123,21 @@
 }
 
 bool TMTSTransaction::AddConnection(TCRConnection* Connection) {
-  const bool added = TCRTransaction::AddConnection(Connection);
+  if (!TCRTransaction::AddConnection(Connection)) return false;
   // A connection added while no transaction is running is not enlisted now; StartTransaction
   // enlists every listed connection later.
-  if (added && GetInTransaction()) EnlistLink(Connection);
-  return added;
+  if (GetInTransaction()) {
+    try {
+      EnlistLink(Connection);
+    } catch (...) {
+      // The connection takes no part in the running transaction, so it must not stay listed: a
+      // second attempt to add it would return false without enlisting it. The base method is
+      // called because there is nothing to unenlist.
+      TCRTransaction::RemoveConnection(Connection);
+      throw;
+    }
+  }
+  return true;
 }
 
 bool TMTSTransaction::RemoveConnection(TCRConnection* Connection) {
@@ -125,8 +161,9 @@
   try {
     for (TCRConnection* connection : FConnections) EnlistLink(connection);
   } catch (...) {
-    // The enlist error is the one to report; the abort's own unenlisting
-    // fails the same way on connections that never enlisted.
+    // The enlist error is the one to report. The abort unenlists every listed
+    // connection, which may fail on those that never enlisted; such errors are
+    // of no interest here.
     try {
       Rollback();
     } catch (...) {
@@ -147,17 +184,38 @@
 }
 
 void TMTSTransaction::Savepoint(const String& Name) {
-  // Each connection sets the savepoint in turn; if one throws, the connections before it keep
-  // theirs.
-  for (TCRConnection* connection : FConnections) connection->GetInternalTransaction()->Savepoint(Name);
+  // Each connection sets the savepoint in turn; if one throws, the connections before it release
+  // theirs, so that no savepoint is left that only some of the connections know.
+  Integer done = 0;
+  try {
+    for (; done < FConnections.Count(); ++done)
+      FConnections.Items(done)->GetInternalTransaction()->Savepoint(Name);
+  } catch (...) {
+    while (done > 0) {
+      --done;
+      // A database that cannot release a savepoint keeps it; the error to report is the one that
+      // stopped the loop above.
+      try {
+        FConnections.Items(done)->GetInternalTransaction()->ReleaseSavepoint(Name);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
 }
 
 void TMTSTransaction::ReleaseSavepoint(const String& Name) {
-  for (TCRConnection* connection : FConnections) connection->GetInternalTransaction()->ReleaseSavepoint(Name);
+  ForEveryConnection(FConnections, [&Name](TCRConnection* connection) {
+    connection->GetInternalTransaction()->ReleaseSavepoint(Name);
+  });
 }
 
 void TMTSTransaction::RollbackToSavepoint(const String& Name) {
-  for (TCRConnection* connection : FConnections) connection->GetInternalTransaction()->RollbackToSavepoint(Name);
+  // Stopping at a failure would leave the later connections with the work that the caller wants
+  // undone, so all of them are rolled back before the error is raised.
+  ForEveryConnection(FConnections, [&Name](TCRConnection* connection) {
+    connection->GetInternalTransaction()->RollbackToSavepoint(Name);
+  });
 }
 
 void TMTSTransaction::StartMTSTransaction() {
@@ -203,7 +261,9 @@
     throw;
   }
   transaction->_Release();
-  for (TCRConnection* connection : FConnections) UnEnlistLink(connection);
+  // The coordinator transaction is over for all connections, so a failure on one of them must not
+  // leave the later ones enlisted in it.
+  ForEveryConnection(FConnections, [this](TCRConnection* connection) { UnEnlistLink(connection); });
 }
 
 void TMTSTransaction::EnlistLink(TCRConnection* Connection) { Connection->Enlist(this); }
